Running out of memory while a frame is being inserted can damage the animation already in the store. `GrowFrameArrays` can leave the image, mask and alpha arrays with different lengths, and `InsertFrameSlot` can leave frames shifted, with a null picture among them. In both cases the existing frames should stay in their slots and the three arrays equally long, with the exception still reaching the caller. The file also repeats the list of the three arrays in each operation, the snapshot and the comparison; it should be stated once. Results of successful calls must stay as they are.

The store keeps each frame as three pictures in three parallel vectors, `AniFrameImages`, `AniFrameMasks` and `AniFrameAlphas`. Everything depends on those vectors having the same length, because `FrameCount()` is computed from `AniFrameImages` only. An index that passes a check against `FrameCount()` is then used on the other two vectors without a further check.

`GrowFrameArrays` calls `emplace_back` on the three vectors in turn, and each call may have to reallocate. If the first call succeeds and the second throws `std::bad_alloc`, the image array is one element longer than the other two. From then on the count includes a frame that has no mask or alpha element. `SwapFrameSlots` with `p` equal to that count would pass its range check and read past the end of `AniFrameMasks`.

`InsertFrameSlot` has a related problem of ordering. It first shifts the pictures up by one slot with `std::move`, and only then calls `MakeFilledAniPicture` for the white and the black picture. Those calls allocate a pixel buffer of the frame size, so they are the likeliest step to fail. When they do, the shift has already happened and slot `p` holds a moved-from, hence null, pointer.

Take three frames A, B and C, already grown so that slot 4 is null, and a call with `p` = 2. Under the present lines C moves to slot 4 and B to slot 3, and slot 2 becomes null. If the white picture cannot be allocated, the store is left as A, null, B, C. The record vector is the caller's, so the records probably no longer match the pictures either. If the two pictures are made first, the same failure leaves A, B, C, null, which is exactly what the function was given.

The remedy in both functions is to do whatever can throw before changing anything. For the insertion that means making the blank frame first. The remaining steps are moves of `shared_ptr` values, which do not throw. For the growth it means calling `reserve` on all three vectors before the first `emplace_back`. A `reserve` that fails partway changes at most the capacity of some vectors, not their size, and once all three have room, `emplace_back` of a null pointer cannot fail.

I prefer this to catching the exception and undoing the work. A rollback in `InsertFrameSlot` would have to shift the pictures back down, and one in `GrowFrameArrays` would have to know which vectors had already grown. Ordering the steps needs no undo code, and the exception still propagates to the caller as it does now. I also do not want to turn the failure into a silent return, because the caller would then have no sign that the blank frame is missing.

Reserving exactly one more element gives up the geometric growth that `emplace_back` normally provides, so probably each growth reallocates. The elements are only pointers and `kAniMaxFrames` is 70, so moving them costs very little. It is certainly small compared with filling a blank picture.

The reserve loop is one more place that would have to list the three arrays by hand, and the file already does that in every operation. I therefore want a single constant table, `kPictureArrays`, that holds a pointer to member for each array. The code that grows, shifts, stores, erases and swaps then loops over the table, so an operation cannot leave one of the arrays out. A pointer to member suits this because the vectors are public members of `AniFrameStore` that other code uses by name, and those names must not change.

The snapshot has the same three arrays under the names `images`, `masks` and `alphas`. If each table entry also holds the matching member of `AniSavedFrames`, `SavedFramesOf` and `AniHoldsUnsavedWork` can use the same table. This also keeps the pairing of live and saved arrays in one place, so a mask array cannot be compared with saved alphas by a slip in one function.

A frame's three pictures need a matching form, so I use a `std::array` of three `AniPicture` values in table order. `InitANIFrameArrays` and `InsertFrameSlot` build the same thing at different sizes: a black image with one white picture shared as mask and alpha. One helper can make it for both, with 32 x 32 for the placeholder and the frame size for an insertion. The white picture must stay shared between the mask and the alpha, as it is today.

In `StoreFrame` the order matters too: all three pictures are checked before any is stored. I keep that by putting the parameters into the array, checking every element, and only then moving them into slot `p`. The parameters are passed by value, so moving them before the check takes nothing from the caller's own pointers. With a 32 x 32 frame size, an image and mask of 32 x 32 and an alpha of 48 x 48 still give `false` and leave the old frame whole.

The shift itself becomes `std::move_backward` over the range from `p` up to but not including `n`, ending at `n` + 1. With `n` = 4 and `p` = 2 it moves slot 3 to 4 and then slot 2 to 3, which is the present order. When `p` equals `n` the range is empty, so nothing moves and only the last slot is filled. That also covers the branch that sets `p` to 1 for a single slot.

`AniHoldsUnsavedWork` must keep its cheap comparisons first and its pixels last. I split the negated conjunction into an early `return true` when the size, records, name or artist differ, followed by a loop over the arrays that returns `true` at the first one that differs. An animation whose name alone has changed is still reported as unsaved before any picture is looked at, and an unchanged one still gives `false`. The comparison still starts at index 1, so the placeholder takes no part.

The existing tests probably cover the successful paths, and their expectations should hold unchanged. A worthwhile new test would set `FrameWidth` and `FrameHeight` to a size for which `MakeFilledAniPicture` throws, call `InsertFrameSlot(2)` on a grown store of three frames, and check that slots 1 to 3 hold the same pointers as before. A partial failure in `GrowFrameArrays` is harder to provoke, since it needs an allocator that fails on demand. There a test can at least pin down that the three vectors are equally long after a normal call and that each new last element is null.

@@ -4,9 +4,13 @@
  * so growing the arrays raises it at once; an insertion is therefore GrowFrameArrays first, then
  * InsertFrameSlot to shift and fill. The record vector is left to the caller. The functions at the
  * end take a snapshot of the store and later compare the store with it.
+ * Growing and inserting obtain their memory before they change an array: if it runs out, the
+ * arrays are still equally long and every frame is where it was.
  */
 #include "editor/ani/ani_frame_store.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pix::editor {
@@ -26,19 +30,42 @@
     return pic;
 }
 
+namespace {
+
+// A picture array of the store, and the array of a snapshot that corresponds to it.
+struct PictureArrayPair {
+    std::vector<AniPicture> AniFrameStore::*live;
+    std::vector<AniPicture> AniSavedFrames::*saved;
+};
+
+constexpr std::array<PictureArrayPair, 3> kPictureArrays{{
+    {&AniFrameStore::AniFrameImages, &AniSavedFrames::images},
+    {&AniFrameStore::AniFrameMasks, &AniSavedFrames::masks},
+    {&AniFrameStore::AniFrameAlphas, &AniSavedFrames::alphas},
+}};
+
+// The image, mask and alpha of one frame, in the order of kPictureArrays.
+using FramePictures = std::array<AniPicture, kPictureArrays.size()>;
+
+// A black image, with one white picture shared as mask and alpha.
+FramePictures MakeBlankFrame(int32_t width, int32_t height) {
+    const AniPicture white = MakeFilledAniPicture(width, height, 255, 255, 255);
+    return {MakeFilledAniPicture(width, height, 0, 0, 0), white, white};
+}
+
+}  // namespace
+
 void AniFrameStore::InitANIFrameArrays() {
-    const AniPicture black = MakeFilledAniPicture(32, 32, 0, 0, 0);
-    const AniPicture white = MakeFilledAniPicture(32, 32, 255, 255, 255);
-    AniFrameImages.assign(1, black);
-    AniFrameMasks.assign(1, white);
-    AniFrameAlphas.assign(1, white);
+    const FramePictures placeholder = MakeBlankFrame(32, 32);
+    for (size_t i = 0; i < kPictureArrays.size(); ++i)
+        (this->*kPictureArrays[i].live).assign(1, placeholder[i]);
 }
 
 void AniFrameStore::GrowFrameArrays() {
+    // Room in all three comes first, so that no array can grow without the others.
+    for (const PictureArrayPair& a : kPictureArrays) (this->*a.live).reserve((this->*a.live).size() + 1);
     // The new elements are null pointers until InsertFrameSlot fills or shifts over them.
-    AniFrameImages.emplace_back();
-    AniFrameMasks.emplace_back();
-    AniFrameAlphas.emplace_back();
+    for (const PictureArrayPair& a : kPictureArrays) (this->*a.live).emplace_back();
 }
 
 void AniFrameStore::InsertFrameSlot(int p) {
@@ -48,28 +75,26 @@
         p = 1;  // a single slot is the new frame's only place
     else if (p < 1 || p > n)
         return;
+    // Made before any picture moves, as this is the only step that can fail.
+    FramePictures blank = MakeBlankFrame(FrameWidth, FrameHeight);
     // Works from the top down so that each picture moves out before its slot is overwritten. With
     // 3 frames grown to 4 and p = 2, slot 3 goes to 4, 2 goes to 3, and 2 is then filled.
-    for (int i = n; i > p; --i) {
-        AniFrameImages[i] = std::move(AniFrameImages[i - 1]);
-        AniFrameMasks[i] = std::move(AniFrameMasks[i - 1]);
-        AniFrameAlphas[i] = std::move(AniFrameAlphas[i - 1]);
+    for (size_t i = 0; i < kPictureArrays.size(); ++i) {
+        const auto first = (this->*kPictureArrays[i].live).begin();
+        std::move_backward(first + p, first + n, first + n + 1);
+        first[p] = std::move(blank[i]);
     }
-    const AniPicture white = MakeFilledAniPicture(FrameWidth, FrameHeight, 255, 255, 255);
-    AniFrameImages[p] = MakeFilledAniPicture(FrameWidth, FrameHeight, 0, 0, 0);
-    AniFrameMasks[p] = white;
-    AniFrameAlphas[p] = white;
 }
 
 bool AniFrameStore::StoreFrame(int p, AniPicture image, AniPicture mask, AniPicture alpha) {
     const int n = FrameCount();
     if (n == 0 || p < 1 || p > n) return false;
     // All three are checked before any is stored, so a refused call leaves the old frame whole.
-    for (const AniPicture* pic : {&image, &mask, &alpha})
-        if (!*pic || (*pic)->width != FrameWidth || (*pic)->height != FrameHeight) return false;
-    AniFrameImages[p] = std::move(image);
-    AniFrameMasks[p] = std::move(mask);
-    AniFrameAlphas[p] = std::move(alpha);
+    FramePictures frame{std::move(image), std::move(mask), std::move(alpha)};
+    for (const AniPicture& pic : frame)
+        if (!pic || pic->width != FrameWidth || pic->height != FrameHeight) return false;
+    for (size_t i = 0; i < kPictureArrays.size(); ++i)
+        (this->*kPictureArrays[i].live)[p] = std::move(frame[i]);
     return true;
 }
 
@@ -77,9 +102,10 @@
     const int n = FrameCount();
     if (n == 0 || p < 1 || p > n) return;
     // No - 1 here: index 0 is the placeholder, so frame p lies at p.
-    AniFrameImages.erase(AniFrameImages.begin() + p);
-    AniFrameMasks.erase(AniFrameMasks.begin() + p);
-    AniFrameAlphas.erase(AniFrameAlphas.begin() + p);
+    for (const PictureArrayPair& a : kPictureArrays) {
+        std::vector<AniPicture>& pictures = this->*a.live;
+        pictures.erase(pictures.begin() + p);
+    }
 }
 
 void AniFrameStore::SwapFrameSlots(int d, int p) {
@@ -88,9 +114,10 @@
     const int k = d == 1 ? p - 1 : p + 1;
     // The placeholder never takes part in a swap.
     if (k < 1 || k > n) return;
-    std::swap(AniFrameImages[p], AniFrameImages[k]);
-    std::swap(AniFrameMasks[p], AniFrameMasks[k]);
-    std::swap(AniFrameAlphas[p], AniFrameAlphas[k]);
+    for (const PictureArrayPair& a : kPictureArrays) {
+        std::vector<AniPicture>& pictures = this->*a.live;
+        std::swap(pictures[p], pictures[k]);
+    }
 }
 
 bool SameAniPicture(const AniPicture& a, const AniPicture& b) {
@@ -118,9 +145,7 @@
     AniSavedFrames s;
     // Copies references, not pixels; the snapshot holds because a changed frame gets a new picture
     // instead of new bytes in the old one.
-    s.images = store.AniFrameImages;
-    s.masks = store.AniFrameMasks;
-    s.alphas = store.AniFrameAlphas;
+    for (const PictureArrayPair& a : kPictureArrays) s.*a.saved = store.*a.live;
     s.records = store.AniFrameRecords;
     s.width = store.FrameWidth;
     s.height = store.FrameHeight;
@@ -135,11 +160,13 @@
     // compare in full, FileFrame included, so a blank frame put in place of a file's frame counts
     // as work.
     if (store.FrameCount() < 1) return false;
+    if (store.FrameWidth != saved.width || store.FrameHeight != saved.height ||
+        store.AniFrameRecords != saved.records || name != saved.name || artist != saved.artist)
+        return true;
     // Index 0 is the placeholder, no frame.
-    return !(store.FrameWidth == saved.width && store.FrameHeight == saved.height &&
-             store.AniFrameRecords == saved.records && name == saved.name && artist == saved.artist &&
-             SamePictures(store.AniFrameImages, saved.images, 1) && SamePictures(store.AniFrameMasks, saved.masks, 1) &&
-             SamePictures(store.AniFrameAlphas, saved.alphas, 1));
+    for (const PictureArrayPair& a : kPictureArrays)
+        if (!SamePictures(store.*a.live, saved.*a.saved, 1)) return true;
+    return false;
 }
 
 }  // namespace pix::editor
